PrepareDemoScene quietly accepts setups that will not look as intended. A wave surface or height field whose image is not among the loaded textures gets no mention, nor does a height field whose x or z bounds are too small for a grid or exceed the size limit. Print a warning on stderr naming the object's slot and the cause. Return values and problem texts must stay as they are.

PrepareDemoScene has one way to say that something is wrong: it fills problem and returns false when Configure or LoadHeightMap gives a status other than kOk. Several poor inputs never get that far. The texture slots water, ground and detail go straight into those calls, and the lookup that produces them probably yields -1 for an image that is not in the table. Extent also hides information: it returns 0 for a difference below 1 and caps anything larger at kMaxHeightMapSide, and the caller sees only the resulting int. Someone who builds a demo folder then gets a wrong picture and no hint about which object or file to look at.

I do not want to turn these cases into failures, because a scene that prepares successfully today must still do so. Writing to problem on the success path is no better: the function's contract ties that string to a false result, so a caller has no reason to read it after true. That leaves stderr, which needs cstdio. I also keep Extent as a plain calculation and put the reporting in its own helper, which receives the computed count together with the two bounds. It can then print the real extent, which is lost once the value has been truncated or capped.

Take a height field in slot 2 whose x bounds run from 0 to 300. At present nx is 256 and nothing is said. Afterwards nx is still 256, and stderr gets "warning: height field in slot 2: extent 300 in x is cut to 256". With x bounds from 0 to 0.4, nx is 0 both before and after, but now the message says that extent 0.4 in x is too small for a grid. An extent of 12.7 still becomes 12 without a warning, since dropping the fraction is normal here. Exactly 256 is silent as well, because the cap takes nothing away, so the helper tests for strictly greater than kMaxHeightMapSide. Inverted bounds and NaN both give a count of 0, so they fall under the too-small message, which prints the negative or NaN extent.

The warnings are issued before Configure and LoadHeightMap are called. If one of those calls then fails, the warning is already printed and may help to explain the failure text. The image check runs per object, so the message carries the slot, and a scene without wave surfaces does not complain about Water.tga. Two height fields that lack the same image produce two messages, which I accept because each names a different slot.

A test should capture stderr and check an x extent of 300, one of 0.4 and one of exactly 256, plus a wave surface in a scene whose texture table lacks kDemoWaterImage. It should also pin down that the values passed to Configure and LoadHeightMap, the return value and problem do not depend on whether a warning was printed.

@@ -7,6 +7,7 @@
 #include "tools/demo_scene.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "objects/height_field.h"
@@ -42,6 +43,30 @@
   return d >= kMaxHeightMapSide ? kMaxHeightMapSide : static_cast<int>(d);
 }
 
+// The warnings below go to stderr: they do not stop the preparation, and PrepareDemoScene's
+// `problem` is only for what does.
+
+// Warns when the image an object of this kind is drawn with has no texture slot.
+void WarnMissingImage(const char* kind, uint32_t slot, const char* image, int textureSlot) {
+  if (textureSlot >= 0) return;
+  std::fprintf(stderr, "warning: %s in slot %u: %s is not in the texture table\n", kind,
+               static_cast<unsigned>(slot), image);
+}
+
+// Warns when `count`, the Extent of low and high, is 0 or was capped. Dropping only the fraction
+// of an extent is normal and stays silent.
+void WarnExtent(uint32_t slot, const char* axis, float low, float high, int count) {
+  const float d = high - low;
+  if (count == 0) {
+    std::fprintf(stderr,
+                 "warning: height field in slot %u: extent %g in %s is too small for a grid\n",
+                 static_cast<unsigned>(slot), static_cast<double>(d), axis);
+  } else if (d > kMaxHeightMapSide) {
+    std::fprintf(stderr, "warning: height field in slot %u: extent %g in %s is cut to %d\n",
+                 static_cast<unsigned>(slot), static_cast<double>(d), axis, count);
+  }
+}
+
 }  // namespace
 
 const VenueProfile& DemoProfile() {
@@ -71,6 +96,7 @@
     SceneObject* object = scene.objects[i];
     if (!object) continue;
     if (auto* wave = dynamic_cast<WaveSurface*>(object)) {
+      WarnMissingImage("wave surface", i, kDemoWaterImage, water);
       if (wave->Configure(wave->boundsMin, kWaveGrid, kWaveGrid, water, kWaveTextureRepeat,
                           kWaveAmplitude) != kOk) {
         problem = "wave surface in slot " + std::to_string(i) + " cannot be configured";
@@ -79,6 +105,10 @@
     } else if (auto* field = dynamic_cast<HeightField*>(object)) {
       const int nx = Extent(field->boundsMin.x, field->boundsMax.x);
       const int nz = Extent(field->boundsMin.z, field->boundsMax.z);
+      WarnExtent(i, "x", field->boundsMin.x, field->boundsMax.x, nx);
+      WarnExtent(i, "z", field->boundsMin.z, field->boundsMax.z, nz);
+      WarnMissingImage("height field", i, kDemoGroundImage, ground);
+      WarnMissingImage("height field", i, kDemoDetailImage, detail);
       const int status = field->LoadHeightMap(heightMap.c_str(), &field->boundsMin, nx, nz, ground,
                                               detail, kGroundRepeat, kHeightDivisor, kDetailRepeat);
       if (status != kOk) {
